The geocoding queue tests establish that answers arrive, but not that a successful answer belongs to the place that was asked for. A queue that handed London's placemark to the Zurich request would pass, because the tests look only for a placemark or a filled-in locality. Successful queue answers should be checked against the requested position, with a useful message on a mismatch. We also want a case where the running request is cancelled at the geocoder: it should report that cancellation, and the requests waiting behind it should still get their own places.

The checks on successful answers are too weak for what the queue promises. In the ordering test the loop requires a placemark and then a `locality` that has a value, but it never asks which city that is. The failure test settles for `EXPECT_TRUE(answers[1].placemark)`, and the test that queues from inside a handler checks tags and the absence of errors. In all three places, a real placemark for the wrong city is accepted.

This gap matters because of how the queue is built. `NBGeocodingQueue` keeps locations and completion handlers in two separate deques, and its header says that they always have the same length and that the front pair is the running request. The likely mistake is therefore that one deque gets out of step with the other. The tag travels with the handler, so the tag order would still look right while the location behind each answer was wrong.

Take the requests for Zurich at (47.37, 8.54) and London at (51.51, -0.13), and suppose that the handler tagged "zurich" receives the placemark for London. Under the present lines the error is empty, the placemark is there and its `locality` is set, so everything passes. With the new check, the distance from that placemark to the Zurich coordinate is somewhere near 780 km. That is above the 300 km limit, so the assertion fails and prints the tag and the distance.

I compare positions rather than city names. Expecting `locality` to equal "Zurich" would tie the tests to the spelling in the gazetteer, and the nearest entry to a coordinate may well be a suburb or an airport town with another name. The geocoder's contract is about position: it answers with the nearest city within 300 km, located at that city. A check built on that contract holds whatever the city is called.

The limit follows from the same contract. The three places that the tests ask for are more than 600 km apart, and the closest pair is Zurich and London. A city within 300 km of one of them is therefore more than 300 km from the others, so an answer cannot satisfy the check for two requests. A tighter limit would look stricter, but it would rest on assumptions about how dense the gazetteer is.

The check becomes a small function beside `Answer` that returns a `::testing::AssertionResult`. It has three ways to fail: an error in the answer, a placemark or location that is missing, and a location that is too far away. Each one names the tag, and the first also gives the error's `localizedDescription()`. A plain `bool` would leave the reader with "false" and no hint of which of the three happened. Because a missing placemark is handled inside the function, it can safely replace the bare placemark check in the failure test without weakening it.

The existing loops stay where they are. The one in the ordering test still requires a `locality`, which the distance check does not look at, and the one in the handler test still reports errors by tag. The position checks come after them, one per answer, with the coordinate written out in the same form as in the requests. In the handler test this also covers the request that joins the queue while another is being answered, which is a moment when the two deques could plausibly get out of step.

Cancellation deserves its own case, because it ends the running request from outside the queue. `NBGeocodingQueue::create` accepts a geocoder for tests, so the test can hold the same `plat::Geocoder` and call `cancelGeocode()` on it directly. I first assert that `queue->geocoder()` is the object passed in and that it is geocoding. Otherwise the cancel could hit nothing and the test would be checking something else. That the queue starts its front request inside the queueing call is probably so, and the assertion makes that assumption explicit.

With "canceled", "boulder" and "london" queued in that order, the cancel reaches the front request alone, since the queue gives the geocoder one request at a time. The first answer must have no placemark and must carry `GeocodeCanceled` in `locationError::Domain`. The next two must be placed near (40.015, -105.27) and (51.51, -0.13). If a cancelled request removed its handler but left its location behind, the "boulder" handler would get a place near Zurich, and the distance check would expose it.

I do not assert whether the cancelled completion arrives inside `cancelGeocode()` or later, because the test needs only that the completion gets the error. The test waits with `runUntil` for three answers and then checks that `count()` is zero, so a request stuck in the queue also shows up. The product code needs no change for any of this, since these expectations follow from what the queue and the geocoder already document.

@@ -22,6 +22,25 @@
     std::optional<plat::Error> error;
 };
 
+// The geocoder answers with the nearest city within this distance, placed at that city. The places
+// these tests ask for lie more than twice as far apart, so an answer that is near one of them
+// cannot belong to a request for another.
+constexpr plat::LocationDistance GeocoderReach = 300000;
+
+// Whether the answer is a place found for the requested coordinate. It compares positions, not
+// names, so it does not depend on how the gazetteer spells a city.
+::testing::AssertionResult placedNear(const Answer& answer, plat::LocationCoordinate2D requested)
+{
+    if (answer.error)
+        return ::testing::AssertionFailure() << answer.tag << " failed: " << answer.error->localizedDescription();
+    if (!answer.placemark || !answer.placemark->location)
+        return ::testing::AssertionFailure() << answer.tag << " has no placemark with a location";
+    auto distance = plat::distanceBetween(answer.placemark->location->coordinate(), requested);
+    if (distance > GeocoderReach)
+        return ::testing::AssertionFailure() << answer.tag << " is placed " << distance << " m from its request";
+    return ::testing::AssertionSuccess();
+}
+
 }
 
 class NBGeocodingQueueTest : public LocationsTest {
@@ -62,6 +81,10 @@
         ASSERT_TRUE(answer.placemark);
         EXPECT_TRUE(answer.placemark->locality);
     }
+    // The tags only show which handler ran. The positions show that it got its own request's place.
+    EXPECT_TRUE(placedNear(answers[0], { 47.37, 8.54 }));
+    EXPECT_TRUE(placedNear(answers[1], { 40.015, -105.27 }));
+    EXPECT_TRUE(placedNear(answers[2], { 51.51, -0.13 }));
     // The count falls from 3 to 0 once the last answer is in. Draining the loop afterwards would
     // bring out a handler that is called twice, as a fourth entry.
     EXPECT_EQ(queue->count(), 0u);
@@ -83,7 +106,7 @@
     ASSERT_TRUE(answers[0].error);
     EXPECT_EQ(answers[0].error->domain, plat::locationError::Domain);
     EXPECT_EQ(answers[0].error->code, plat::locationError::GeocodeFoundNoResult);
-    EXPECT_TRUE(answers[1].placemark);
+    EXPECT_TRUE(placedNear(answers[1], { 47.37, 8.54 }));
 
     // The switch is static and therefore shared by every geocoder. It goes off again as soon as
     // the answer is in, ahead of the assertions, so a failing assertion cannot leave it on for
@@ -94,6 +117,32 @@
     plat::Geocoder::setSimulatedNetworkError(false);
     ASSERT_TRUE(answers[2].error);
     EXPECT_EQ(answers[2].error->code, plat::locationError::Network);
+}
+
+TEST_F(NBGeocodingQueueTest, ACancelAtTheGeocoderLeavesLaterAnswersInPlace)
+{
+    auto geocoder = plat::Geocoder::create();
+    auto queue = NBGeocodingQueue::create(geocoder);
+    ASSERT_EQ(queue->geocoder(), geocoder);
+    queue->queueReverseGeocodeForCoordinate({ 47.37, 8.54 }, record("canceled"));
+    queue->queueReverseGeocodeForCoordinate({ 40.015, -105.27 }, record("boulder"));
+    queue->queueReverseGeocodeForCoordinate({ 51.51, -0.13 }, record("london"));
+    // Only the front request is at the geocoder, so the cancel must not reach the two that wait.
+    ASSERT_TRUE(geocoder->isGeocoding());
+    geocoder->cancelGeocode();
+
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers[0].tag, "canceled");
+    EXPECT_FALSE(answers[0].placemark);
+    ASSERT_TRUE(answers[0].error);
+    EXPECT_EQ(answers[0].error->domain, plat::locationError::Domain);
+    EXPECT_EQ(answers[0].error->code, plat::locationError::GeocodeCanceled);
+    // A location left behind by the canceled request would give "boulder" a place near Zurich.
+    EXPECT_EQ(answers[1].tag, "boulder");
+    EXPECT_TRUE(placedNear(answers[1], { 40.015, -105.27 }));
+    EXPECT_EQ(answers[2].tag, "london");
+    EXPECT_TRUE(placedNear(answers[2], { 51.51, -0.13 }));
+    EXPECT_EQ(queue->count(), 0u);
 }
 
 TEST_F(NBGeocodingQueueTest, ARequestQueuedFromABlockRunsAfterTheCurrentOne)
@@ -113,6 +162,10 @@
     EXPECT_EQ(answers[2].tag, "from inside");
     for (auto& answer : answers)
         EXPECT_FALSE(answer.error) << answer.tag;
+    // Queueing from within a handler must not pair a handler with another request's location.
+    EXPECT_TRUE(placedNear(answers[0], { 47.37, 8.54 }));
+    EXPECT_TRUE(placedNear(answers[1], { 51.51, -0.13 }));
+    EXPECT_TRUE(placedNear(answers[2], { 40.015, -105.27 }));
 }
 
 TEST(PlacemarkAdditionsTest, PreferredName)
